The Set Coordinate dialog takes its numbers only as typed text, so nudging a point by a unit or a degree means retyping the field each time. The Up and Down keys should step the number in the focused x, y, length or angle field by 1, by 10 with Shift and by 0.1 with Ctrl. A step should count as typing: the other pair follows, and OK applies the pair changed last. A stepped angle should stay above -180 and at most 180. Text that is not a finite number should stay untouched. The field tooltips should mention the keys.

The dialog has four plain `QLineEdit` fields, and they learn about user input through `textEdited`. Each field connects that signal to a Sync method: x and y call `SyncPolarFromXY`, length and angle call `SyncXYFromPolar`. Nothing there reacts to Up or Down, and a single-line `QLineEdit` without a completer has no use for those keys itself. So the only way to move a point slightly is to work out the new number and type it.

That is awkward for the job this dialog does. The tooltips describe length and angle as measured from the previous point, in pattern units and in degrees, and a user who opens the dialog for precision often wants one unit or one degree more. The stepping should therefore sit in the fields, where the current number already is.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. The dialog's accessors hand out `QLineEdit` pointers, though, and the view and the tests work with this class, so the field type has to stay. A spin box would also bring its own range, locale and text rules, while these fields show numbers in "%f" form with a point as separator.

Another route is a `QLineEdit` subclass that overrides `keyPressEvent`. That would work, but it would change how all four fields are constructed in order to handle two keys. An event filter leaves the fields as they are and can be a small class local to this source file. I make it a `QObject` child of the field, so it is deleted with the field and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The part that is easy to miss is the coupling between the pairs. `QLineEdit` does not emit `textEdited` when its text is set from code, so a filter that only called `setText` would leave the other pair stale. Worse, OK could then apply the wrong pair, because the dialog applies the pair typed last. The stepper therefore takes a callback and runs it after the new text is in place. The constructor passes the same Sync method that the field's `textEdited` connection uses, which makes a step equivalent to typing the result.

I considered selecting the text and calling `insert`, which probably emits `textEdited` and would keep the undo history. I prefer the explicit callback because the dependency can be read in the code and does not rest on a detail of `QLineEdit`. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not take back a step. Pressing the opposite arrow does that job well enough.

Take a last point at (100, 0) whose previous point is (0, -100), which gives a length of about 141.42 and an angle of 45. Today, pressing Up in the x field changes nothing. With the stepper, x reads "101.000000", and the callback should bring the length to about 142.13 and the angle to about 44.7. With Shift held, the same key gives "110.000000", and with Ctrl it gives "100.100000".

The angle needs one extra rule. The angle text is defined to lie above -180 and at most 180, and a plain addition would step 180 up to 181. `WrapDegrees` uses `std::remainder` with 360, which turns 181 into -179. It can also return exactly -180, for instance when Down is pressed on -179, so that value is turned into 180. The direction is the same either way, and the field keeps the form in which it opens. Only the angle field asks for wrapping.

Length gets no lower bound. A negative length already has a meaning in this dialog: it turns the direction round. Stepping 0.5 down to -0.5 therefore moves the point through the previous one and out the other side, as typing -0.5 would. Stopping at zero would make the keys follow a different rule from typing, and would need a special case for a negative length that was typed on purpose.

Parsing uses `QString::toDouble`, which reads the C locale and so agrees with the point separator. It reports failure for an empty or half-typed field, but it can accept "inf" and "nan", so the stepper checks `std::isfinite` as well. In those cases it returns false, and the key goes on to the field as it does today. It neither invents a zero nor runs the callback, so the pair remembered as typed last does not change either.

For the output I use `QString::number` with format 'f' and six decimals, which has the same form as the "%f" texts and also uses a point in every locale. Working in double avoids narrowing a very large typed number to float merely to display it. Rounding to six decimals on every step also keeps 0.1 steps tidy: 0.3 stepped down with Ctrl is slightly below 0.2 in binary, but the field shows "0.200000", and the next step starts from that text.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so `StepSize` clears that flag before comparing. It then matches no modifier, Shift alone or Ctrl alone. Any other combination gives 0, and the stepper leaves the key alone, so Alt+Down or Ctrl+Shift+Up does not step by a surprising amount. Auto-repeat arrives as further key presses, so holding an arrow keeps stepping. The length and angle fields are disabled for point 0, and a disabled field takes no keyboard focus, so no separate check for that point is needed.

After a step, the whole field is selected, as a spin box does, so typing a digit replaces the number. The keys also have to be discoverable. The two existing tooltips keep their text and gain a second line about the steps, while x and y get that line as their tooltip. The opening comment of the source should say that stepping counts as typing, so that its phrase about the pair typed last still covers every way of changing a field.

A GUI test should send Up to `XEdit()` and check both the new text and that the length and angle follow. It should then step the angle, accept, and check that the pattern's point reflects the polar pair. Further cases worth pinning down are Shift and Ctrl, 180 going to -179, -179 going down to 180, and a field holding "abc" that stays as it is along with the other pair. Finally, stepping and then pressing Escape should leave the pattern unchanged, since only OK may write to it.

@@ -3,12 +3,14 @@
  * pixmaps, the arrow shifted so its tip is the hot spot. The context menu keeps one pop-up per hit
  * kind, and each action carries a command id that Action finds again. The Set Coordinate dialog
  * tries typed values on a copy of the pattern to keep its x/y and length/angle fields in step, and
- * changes the real pattern only on OK, using the pair typed last.
+ * changes the real pattern only on OK, using the pair typed last. The Up and Down keys step the
+ * number in a field, which counts as typing the new number there.
  */
 #include "interaction/editor_resources_qt.h"
 
 #include <QBitmap>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "document/pattern.h"
 #include "interaction/pattern_editor.h"
@@ -117,6 +121,75 @@
     return action;
 }
 
+// How far one press of Up or Down moves a field's number: 1 alone, 10 with Shift, 0.1 with Ctrl.
+// Any other combination of modifiers gives 0, which means no step.
+double StepSize(Qt::KeyboardModifiers modifiers)
+{
+    // Keypad arrows, and all arrows on macOS, carry this flag; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1.0;
+    if (modifiers == Qt::ShiftModifier)
+        return 10.0;
+    if (modifiers == Qt::ControlModifier)
+        return 0.1;
+    return 0.0;
+}
+
+// Brings an angle into (-180, 180], the range in which the angle field opens.
+double WrapDegrees(double degrees)
+{
+    // The remainder lies in [-180, 180]; its lower end is the same direction as 180.
+    const double wrapped = std::remainder(degrees, 360.0);
+    return wrapped <= -180.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Steps the number in a line edit with the Up and Down keys. It is a child of the edit, which
+// deletes it. `stepped` runs after each step, because setText does not emit textEdited.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* edit, bool degrees, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_bDegrees(degrees), m_stepped(std::move(stepped))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that makes a step ends here; every other event goes on to the edit.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key made a step.
+    bool Step(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        const double size = StepSize(key.modifiers());
+        bool isNumber = false;
+        double value = m_edit->text().toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", from which there is nothing to step.
+        if (size == 0.0 || !isNumber || !std::isfinite(value))
+            return false;
+        value += key.key() == Qt::Key_Up ? size : -size;
+        if (m_bDegrees)
+            value = WrapDegrees(value);
+        // Six decimals and a point as separator, like the texts the fields open with.
+        m_edit->setText(QString::number(value, 'f', 6));
+        // Selected as in a spin box, so that typing replaces the number.
+        m_edit->selectAll();
+        m_stepped();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    bool m_bDegrees;
+    std::function<void()> m_stepped;
+};
+
 }  // namespace
 
 std::array<QCursor, 5> MakeEditorCursors()
@@ -204,8 +277,12 @@
     grid->addWidget(m_y, 1, 1);
     m_length->setObjectName(QStringLiteral("coordinateLength"));
     m_angle->setObjectName(QStringLiteral("coordinateAngle"));
-    m_length->setToolTip(QStringLiteral("Distance from the previous point, in pattern units"));
-    m_angle->setToolTip(QStringLiteral("Direction from the previous point, in degrees counter-clockwise from the x axis"));
+    const QString stepHint = QStringLiteral("Up and Down step the value by 1, with Shift by 10, with Ctrl by 0.1");
+    m_x->setToolTip(stepHint);
+    m_y->setToolTip(stepHint);
+    m_length->setToolTip(QStringLiteral("Distance from the previous point, in pattern units\n") + stepHint);
+    m_angle->setToolTip(
+        QStringLiteral("Direction from the previous point, in degrees counter-clockwise from the x axis\n") + stepHint);
     grid->addWidget(new QLabel(QStringLiteral("length:"), this), 2, 0);
     grid->addWidget(m_length, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("angle (\u00b0):"), this), 3, 0);
@@ -220,6 +297,12 @@
     connect(m_y, &QLineEdit::textEdited, this, [this]() { SyncPolarFromXY(); });
     connect(m_length, &QLineEdit::textEdited, this, [this]() { SyncXYFromPolar(); });
     connect(m_angle, &QLineEdit::textEdited, this, [this]() { SyncXYFromPolar(); });
+    // A step with Up or Down counts as typing, so each stepper calls the same Sync method as its
+    // field's textEdited. Only the angle wraps round.
+    new CFieldStepper(m_x, false, [this]() { SyncPolarFromXY(); });
+    new CFieldStepper(m_y, false, [this]() { SyncPolarFromXY(); });
+    new CFieldStepper(m_length, false, [this]() { SyncXYFromPolar(); });
+    new CFieldStepper(m_angle, true, [this]() { SyncXYFromPolar(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
